When a test of the verification controller fails, the report says too little to find the cause. A wait that runs out shows just a false condition, with neither the time spent nor the controller's state. In the tables where each case expects its own status, a mismatch does not show what else the controller held at that moment. Please make failed waits say how long they lasted, and have failed tests of both fixtures report the controller's state and the captured log. Credentials and session addresses must stay out of the state description, and passing tests should print nothing new.

`waitUntil` runs the event loop until a condition holds or the limit is over, and then returns the plain `bool` of `done()`. Inside `ASSERT_TRUE` a timeout therefore appears as an expression whose value is false. The reader cannot tell how long the wait really took, and learns nothing about the controller it was waiting for. These tests depend on detached coroutines, so a timeout is the most likely way for them to fail and also the least explained one.

The two table checks that compare `controller.regStatus` with `c.expected` have a similar weakness. `RegStatus` is an `enum class`, which does not convert to an integer implicitly, so GoogleTest probably prints it as raw bytes. Even with a readable value, the status alone does not say whether a request was pending, whether a participant was held, or which error the response carried. The header already declares `regStatusName`, so a readable name costs nothing extra.

For the wait I return `::testing::AssertionResult` instead of `bool`. It works in `ASSERT_TRUE` and `EXPECT_TRUE` exactly as a `bool` does, and it carries a message, so the calls can stay as they are. A caller that discards the result to let time pass is probably unaffected too, because an `AssertionResult` records no failure until an assertion macro evaluates it. The final call of `done()` after the loop remains, so a condition that becomes true during the last pass still counts as success.

Take a wait with the default limit whose condition never holds. Under the present lines the result is `false` and nothing more. Under the new lines the failure text reads "condition still false after N ms, limit 20000 ms", where N is the elapsed time and is at least 20000. If N lies far above the limit, a single pass of the event loop was blocked for a long time, which is a different problem from a controller that never reached its state.

For the state I add one function, `describeState`, which lists the status by name, the flags for the pending request, the open window, the awaited click and the external redirect, the participant, and the busy flag and error of `serverResponse`. I considered a `PrintTo` overload for `RegStatus`, but it would have to live in the global namespace next to the enum. If other test sources in the same binary print that type without the overload, the two would disagree about one template instantiation. A local function avoids that risk and also shows more than the status.

The description must not become a leak. `urlToOpen` can carry the session of the log-in, and `keyData` can carry the credential. I therefore print only whether each of them is present. The participant id and the participant status are shown in full, since they are what a reader needs to understand why the controller chose a certain path. When no participant is held, the entry reads "none".

The two fixtures get a `TearDown` that returns at once unless `HasFailure()` is true. This covers every assertion in their tests without attaching a message to each one. The members are still alive at that point, because GoogleTest destroys the fixture only afterwards. A failed `ASSERT` in the test body ends the body immediately, so the state found in `TearDown` is the state in which the check failed. `TearDown` also runs after a failed `SetUp`, and for that reason it does not touch `server`, which may still be null.

I report through `ADD_FAILURE()` rather than the standard error stream, so the text becomes part of the test's own result and also reaches an XML report. The price is one additional failure entry in a test that has failed already; it cannot turn a passing test red. The demo fixture adds whether a browser window is still there and the number of logged fetches, and the scripted fixture adds the paths its service received. Both end with the captured log.

A non-fatal `EXPECT_EQ` in a loop is the case `TearDown` cannot serve, because later cases have changed the controller by then. That is why the two table checks with a varying expectation attach `describeState` directly. Suppose the case "a list" expects `RegStatus::error` but leaves the controller in `startLogin`. Today the message holds the two status values under the trace of the case name. With the new lines it also holds the status by name, "keyData: none" if no participant was kept, and "error: none" if the response has no error. The log is left out here, since repeating it for each failing case would bury the useful part.

No expectation changes: the comparisons keep their operands, and the limits and the polling step of `waitUntil` stay. I see no need for a separate test of the messages, because a deliberate failure would only check GoogleTest's own formatting. What has to hold is that the existing tests still compile with the new return type and pass without extra output.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Lets the event loop run (the controller's detached work) until `done`.
-bool waitUntil(const std::function<bool()>& done, int limitMs = 20000) {
+// Lets the event loop run (the controller's detached work) until `done`. A failure says how long
+// it waited.
+::testing::AssertionResult waitUntil(const std::function<bool()>& done, int limitMs = 20000) {
     // Each pass starts a nested event loop that a 10 ms timer ends, so timers, sockets and
     // suspended coroutines make progress between two checks. A condition that already holds
     // returns at once without a pass.
@@ -46,7 +47,39 @@
     }
     // Asked once more after the loop, so a condition that came true during the last pass still
     // counts although the limit is over.
-    return done();
+    if (done()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "condition still false after " << clock.elapsed()
+                                         << " ms, limit " << limitMs << " ms";
+}
+
+// The controller's state in words, for the messages of failed checks. The address to open carries
+// the session, so of it and of the credential only the presence is told.
+QString describeState(const KeyManagerPageController& controller) {
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    QString participant = QStringLiteral("none");
+    if (const auto& data = controller.keyData) {
+        participant = QStringLiteral("%1, status %2, credential: %3")
+                          .arg(data->participantId,
+                               data->participantStatus.value_or(QStringLiteral("not given")),
+                               yesNo(data->credential.has_value()));
+    }
+    const QStringList parts{
+        QStringLiteral("regStatus: ") + regStatusName(controller.regStatus),
+        QStringLiteral("keyServerRequest: ") + yesNo(controller.keyServerRequest),
+        QStringLiteral("webTabIsOpen: ") + yesNo(controller.webTabIsOpen),
+        QStringLiteral("waiting for click: ") + yesNo(controller.waitingForOpenWindowClick()),
+        QStringLiteral("externalRedirect: ") + yesNo(controller.externalRedirect),
+        QStringLiteral("urlToOpen set: ") + yesNo(!controller.urlToOpen.isEmpty()),
+        QStringLiteral("keyData: ") + participant,
+        QStringLiteral("busy: ") + yesNo(controller.serverResponse.busy),
+        QStringLiteral("error: ") +
+            controller.serverResponse.errorMessage().value_or(QStringLiteral("none")),
+    };
+    return parts.join(QLatin1Char('\n'));
 }
 
 // The condition never holds, so this spends the full time with the event loop running. Tests use
@@ -81,6 +114,19 @@
             QCoro::waitFor(server->requestServerDetails(nullptr)).isOk(QStringLiteral("test")));
         ASSERT_FALSE(server->keyManager.isEmpty());
         controller.apiServer = server;
+    }
+
+    // Adds the state to the report of a failed test. A failed ASSERT in the test body ends it at
+    // once, so the state is still the one the check failed in.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        ADD_FAILURE() << "At the end of the failed test:\n"
+                      << describeState(controller).toStdString()
+                      << "\nbrowser window: " << (window() != nullptr ? "there" : "none")
+                      << "\nfetches: " << fetches(log) << "\nlog:\n"
+                      << log.all().toStdString();
     }
 
     // The window opened last. Null before the first one is opened and again once that window has
@@ -458,7 +504,7 @@
         ASSERT_TRUE(waitUntil([this] { return window() == nullptr; }));
         // With complete the state stays startLogin. Without a participant, or with an unregistered
         // one, closing the window counts as giving up.
-        EXPECT_EQ(controller.regStatus, c.expected);
+        EXPECT_EQ(controller.regStatus, c.expected) << describeState(controller).toStdString();
         EXPECT_FALSE(controller.webTabIsOpen);
         // Let the poll of the opened window pass before the next case.
         runFor(1200);
@@ -493,6 +539,17 @@
         server = std::make_shared<ApiServer>(service.url(QStringLiteral("/voting")));
         server->keyManager = service.url(QStringLiteral("/verify"));
         controller.apiServer = server;
+    }
+
+    // As in DemoVerification, with the paths the service was asked for.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        ADD_FAILURE() << "At the end of the failed test:\n"
+                      << describeState(controller).toStdString() << "\nrequested paths: "
+                      << fetchedPaths().join(QStringLiteral(", ")).toStdString() << "\nlog:\n"
+                      << log.all().toStdString();
     }
 
     // In the order of arrival, so the last entry is the latest request.
@@ -543,7 +600,7 @@
         SCOPED_TRACE(c.name);
         documents.insert(QStringLiteral("/verify"), c.document);
         QCoro::waitFor(controller.startRegistration());
-        EXPECT_EQ(controller.regStatus, c.expected);
+        EXPECT_EQ(controller.regStatus, c.expected) << describeState(controller).toStdString();
         EXPECT_FALSE(controller.keyData);
     }
     // Neither the credential nor the unreadable text reaches the log.
